Make the update tests against the development service check status and report JSON by field. Today three checks search raw report text and compare with `npos`, so a failure shows two equal numbers and not the report. The foreign-signature test indexes a `const` status, so it throws when the check command fails, although the comment on `check()` promises that comparisons fail instead of throwing. A failed field check should show the whole record and each field that differs, and should not throw on a null status. Keep every value that is expected now, and cover the field check itself with tests that need no running service.

The tests read two kinds of JSON record: the status that `check()` returns and the report texts that `reports()` returns. They use two different idioms for this, and both are weak at the moment they matter, which is when a check fails.

The report checks search the raw text. `EXPECT_NE(sent[3].find(R"("ok":true)"), std::string::npos)` is an indirect way to say that the field `ok` is true. It also depends on the exact spacing of the serialised text, and it accepts a match at any depth of the document. Three checks have this form: the 504 error, the final success and the `verify` stage.

Their failure output is the larger problem. Suppose `sent[3]` holds `"ok":false`. Then `find` returns `npos`, and the assertion prints the same huge number on both sides of `!=`. Nothing in that output shows the report or the value that `ok` really has, so whoever investigates has to print the report and run the test again.

The status checks index the record with `operator[]`, once per field. The comment on `check()` says that a failed command yields null JSON, so that the caller's comparisons fail instead of throwing. This holds for a temporary or for the non-const `s` in the first test, because the non-const `operator[]` turns null into an object and inserts a null member. It does not hold for the foreign-signature test, where the status is declared `const auto s`.

On a const value, nlohmann's `operator[]` with a string key throws a type error when the value is not an object. When the value is an object that lacks the key, the access is outside the library's contract and typically ends in an assertion. So for a null status, `s["phase"]` in the foreign-signature test throws, and the later checks on `error`, `fallbackUrl` and the report do not run. Dropping the `const` would hide this, but it would leave a trap for the next test that declares its status const.

I want one helper that takes a record and the fields it should have, and returns a `::testing::AssertionResult`. `has_fields` loops over the wanted fields, tests each with `contains`, and reads it with `at` only when it is present. `contains` answers false for anything that is not an object, so a null record needs no special case. Each difference goes into a message that starts with the dumped record, so one failure shows all the differing fields together.

Here are two example inputs. For a null status and a wanted `phase` of `"fallback"`, the present const lookup throws, while `has_fields` fails with `null` followed by a line saying that `phase` is missing and `"fallback"` is wanted. For a report whose `ok` is false, the present check prints two equal numbers, while `has_fields` prints the report and then `ok is false, wanted true`.

I considered gMock's `HasSubstr` for the reports. It would print the text, but it would still match substrings, and it may need a library that this test program does not link; that would have to be checked. Comparing whole records with `EXPECT_EQ` is the other candidate. For the status it would force each check to spell out fields it has no opinion on, such as `progress`. For the later reports it would pin values that the tests do not state now. Naming only the relevant fields keeps the present expectations as they are.

The exact text comparison after the 0.5.1 check has to stay as it is. It compares the raw report, including the order of its keys, and a parsed object would lose that order. For this reason `reports()` keeps returning raw texts, and only the three substring checks parse the report they look at. If a report were not valid JSON, `json::parse` would throw and the test would fail through that exception, which is acceptable because such a report is broken anyway.

The parsed checks are slightly stricter than the searches. `error`, `ok` and `stage` must now be top-level members with exactly the given value. The 0.5.1 report is a flat object with these keys, and the later reports probably come from the same code, so the stricter form should hold for them as well. JSON types also stay distinct: `mandatory` wanted as `false` does not match the string `"false"`, which matters because 0.5.1 is published with the string `"true"`.

One distinction needs care. The non-const `operator[]` makes an absent field look like a null one, whereas `has_fields` treats them differently: a wanted null requires the field to be present. None of the converted checks wants a null, so none of them changes its result through this. An empty set of wanted fields would pass trivially, but every call names at least one field. The comment on `check()` must also change, because the guarantee now comes from `has_fields` and not from whichever comparison the caller happens to write.

A mistake in the helper could make the service tests pass silently, so it needs tests of its own. These should pin that a null record fails without throwing, that an absent field does not satisfy a wanted null, that a boolean and its string form differ, and that fields nobody asks for are ignored. I write them as plain `TEST` cases outside the fixture. The fixture depends on a running service, whereas these cases need only JSON values, so they also run on a machine where the service cannot start.

@@ -40,6 +40,38 @@
     if (bits > 0) out += table[(acc << (6 - bits)) & 63];
     while (out.size() % 4) out += '=';
     return out;
+}
+
+// Checks the fields of record that wanted names and ignores the others. A record that is not an
+// object, such as the null JSON of a failed check, counts as missing them all. On a mismatch the
+// message holds the whole record and one line per differing field.
+::testing::AssertionResult has_fields(const nlohmann::json& record, const nlohmann::json& wanted) {
+    std::string problems;
+    for (const auto& [key, value] : wanted.items()) {
+        if (!record.contains(key)) {
+            problems += "\n  " + key + " is missing, wanted " + value.dump();
+        } else if (record.at(key) != value) {
+            problems += "\n  " + key + " is " + record.at(key).dump() + ", wanted " + value.dump();
+        }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << record.dump() << problems;
+}
+
+// These two need no service, so they run even where the suite below is skipped.
+TEST(UpdateRecordFieldsTest, AMissingFieldFailsWithoutThrowing) {
+    EXPECT_FALSE(has_fields(nlohmann::json(), {{"phase", "noUpdate"}}));
+    // An absent field is not the same as a null one.
+    const nlohmann::json record = {{"phase", "fallback"}, {"error", nullptr}};
+    EXPECT_TRUE(has_fields(record, {{"error", nullptr}}));
+    EXPECT_FALSE(has_fields(record, {{"version", nullptr}}));
+}
+
+TEST(UpdateRecordFieldsTest, OnlyTheWantedFieldsAreCompared) {
+    const nlohmann::json record = {{"phase", "readyToInstall"}, {"version", "0.5.1"}, {"mandatory", false}};
+    EXPECT_TRUE(has_fields(record, {{"phase", "readyToInstall"}, {"mandatory", false}}));
+    EXPECT_FALSE(has_fields(record, {{"phase", "readyToInstall"}, {"version", "0.5.2"}}));
+    EXPECT_FALSE(has_fields(record, {{"mandatory", "false"}}));  // a string is not a boolean
 }
 
 class UpdateDevServiceTest : public ::testing::Test {
@@ -87,7 +119,7 @@
         return out;
     }
     // Runs the real check_update command with edition cn. On failure it records a test failure and
-    // returns null JSON, so the caller's comparisons fail instead of throwing.
+    // returns null JSON, in which has_fields finds every wanted field missing instead of throwing.
     nlohmann::json check() {
         auto answer = harness.call("check_update", {{"apiBase", g_service->api_base()}, {"edition", "cn"}});
         EXPECT_TRUE(answer) << answer.error();
@@ -99,19 +131,16 @@
 };
 
 TEST_F(UpdateDevServiceTest, ChecksDownloadsAndVerifiesTheServicePackages) {
-    EXPECT_EQ(check()["phase"], "noUpdate");
+    EXPECT_TRUE(has_fields(check(), {{"phase", "noUpdate"}}));
     EXPECT_TRUE(reports().empty());
 
     publish("0.5.0", {{"platform", "windows-x86_64"}, {"sign", true}});
-    EXPECT_EQ(check()["phase"], "noUpdate");  // offered to another platform only
+    EXPECT_TRUE(has_fields(check(), {{"phase", "noUpdate"}}));  // offered to another platform only
 
     // mandatory is sent as the string "true". The status still shows false, so only a JSON boolean
     // makes an update mandatory.
     publish("0.5.1", {{"sign", {{"prehashed", true}}}, {"mandatory", "true"}});
-    auto s = check();
-    EXPECT_EQ(s["phase"], "readyToInstall");
-    EXPECT_EQ(s["version"], "0.5.1");
-    EXPECT_EQ(s["mandatory"], false);
+    EXPECT_TRUE(has_fields(check(), {{"phase", "readyToInstall"}, {"version", "0.5.1"}, {"mandatory", false}}));
     EXPECT_EQ(reports(), (std::vector<std::string>{
                              R"({"deviceId":"test-device","edition":"cn","error":null,"fromVersion":"0.4.0",)"
                              R"("installMethod":"upgrade","ok":true,"platform":"linux-x86_64","stage":"download",)"
@@ -122,9 +151,7 @@
                      {{"path", "/objects/updates/*"}, {"action", "status"}, {"status", 504}, {"times", 2}});
     // The two injected 504s hit this package's download, and the third attempt succeeds.
     publish("0.5.2", {{"sign", {{"prehashed", false}}}, {"mandatory", true}});
-    s = check();
-    EXPECT_EQ(s["phase"], "readyToInstall");
-    EXPECT_EQ(s["mandatory"], true);
+    EXPECT_TRUE(has_fields(check(), {{"phase", "readyToInstall"}, {"mandatory", true}}));
     // The failures entry has the form version:count and reads 0 after the eventual success.
     auto stored = meta_get(*harness.state().store, kFailuresKey);
     EXPECT_EQ(stored ? *stored : std::nullopt, "0.5.2:0");
@@ -132,8 +159,9 @@
     // the successful download.
     const auto sent = reports();
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_NE(sent[1].find(R"("error":"Download request failed with status: 504 Gateway Timeout")"), std::string::npos);
-    EXPECT_NE(sent[3].find(R"("ok":true)"), std::string::npos);
+    EXPECT_TRUE(has_fields(nlohmann::json::parse(sent[1]),
+                           {{"error", "Download request failed with status: 504 Gateway Timeout"}}));
+    EXPECT_TRUE(has_fields(nlohmann::json::parse(sent[3]), {{"ok", true}}));
 }
 
 TEST_F(UpdateDevServiceTest, AForeignSignatureGoesStraightToFallback) {
@@ -143,13 +171,11 @@
     nlohmann::json other = {{"version", "0.5.9"}, {"packageBase64", base64_of("other")}, {"sign", true}};
     const auto signed_other = g_service->admin("POST", "/__dev/updates", other);
     publish("0.6.0", {{"signature", signed_other.at("signature")}});
-    const auto s = check();
-    EXPECT_EQ(s["phase"], "fallback");
-    EXPECT_EQ(s["error"], "更新包校验失败");
-    EXPECT_EQ(s["fallbackUrl"], g_service->api_base() + "/app/download?edition=cn&platform=linux-x86_64");
+    const std::string page = g_service->api_base() + "/app/download?edition=cn&platform=linux-x86_64";
+    EXPECT_TRUE(has_fields(check(), {{"phase", "fallback"}, {"error", "更新包校验失败"}, {"fallbackUrl", page}}));
     const auto sent = reports();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find(R"("stage":"verify")"), std::string::npos);
+    EXPECT_TRUE(has_fields(nlohmann::json::parse(sent[0]), {{"stage", "verify"}}));
 }
 
 }  // namespace
